Token names and failure key names on the command line must match exactly. Someone who types bank=3 or adf-receiver is only told that it is not a known name and sent to the tables. When the typed name differs from a known one only in upper and lower case or in punctuation, the refusal should also give the correct spelling. Such names must still be refused.

Both refusals concern names that come from a table. In `failure_key`, text that `find_failure` does not know and `parse_uint32` cannot read gets a fixed sentence ending in "(panelhost tables lists them)". In `read_token_assignment`, a failed `parse_token` gets a similar sentence. Neither looks at how close the text came to a real name. The names in both tables are capitals joined by underscores, so lower case or a hyphen is an easy slip, and the user has to run another command to discover it.

Accepting the loose spelling would be the other obvious answer, but I don't want that. `find_failure` compares names exactly, and other readers of the same names are probably just as exact, so a spelling that works here might fail elsewhere. A suggestion keeps the set of accepted values as it is and still saves the trip to the tables. I also leave out edit-distance matching: several token names differ by a single digit, such as NAV1_COURSE and NAV2_COURSE, so a nearest guess could confidently name the wrong instrument. Comparing only letters and digits, in capitals, never has to guess in that way.

The comparison needs one small function that reduces a name to its letters and digits in capitals, and one that walks a table's rows and returns either the suggestion or an empty string. Rows of both tables have a `name` member, so a template over the row range serves `sim::tokens()` and `veldan::kFailureKeys` alike. The suggestion goes at the very end of the existing sentence, so the present wording survives as a prefix and the complaint stays on one line. `std::toupper` and `std::isalnum` come from `<cctype>`, so I include that header directly. The characters go through `unsigned char` first, because passing a negative `char` to those functions is undefined.

Take bank=3. Today the message is "bank" in "bank=3" is not a token number or a token name (panelhost tables lists them). With the suggestion, the same text is followed by ; did you mean BANK? For the failure option, adf-receiver reduces to ADFRECEIVER, as ADF_RECEIVER does, so its refusal gains ; did you mean ADF_RECEIVER? A word such as nosuch matches no row and keeps today's message unchanged.

An empty name, as in =5, reduces to an empty string, and so does a name made only of punctuation; no table name does, so neither gets a suggestion. Token 0 is also refused by `parse_token`, and "0" matches no name, so its message stays the same. A failure number that the table lacks takes the next branch, where a spelling suggestion would make no sense, so I leave that branch alone. A test should pin down one near miss for each table, one unrelated word whose message has no suggestion, and the fact that bank=3 is still refused.

@@ -8,6 +8,7 @@
  */
 #include "cli/values.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// The letters and digits of a name, in capitals: "nav1-course" and "NAV1_COURSE" both give
+// "NAV1COURSE".
+std::string folded(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) out += static_cast<char>(std::toupper(u));
+  }
+  return out;
+}
+
+// The end of the message that refuses a name: the table's own spelling when the text differs from
+// it only in case or punctuation, else nothing. The text is refused all the same.
+template <typename Rows>
+std::string did_you_mean(const std::string& text, const Rows& rows) {
+  const std::string wanted = folded(text);
+  for (const auto& row : rows) {
+    if (folded(row.name) == wanted) return std::string("; did you mean ") + row.name + "?";
+  }
+  return "";
 }
 
 // A token by its number, or by its name in the token table.
@@ -128,7 +151,8 @@
         if (const veldan::FailureKey* f = veldan::find_failure(text)) {
           text = std::to_string(f->key);
         } else if (!parse_uint32(text, &v)) {
-          return "\"" + text + "\" is not an unsigned 32-bit number or a failure key's name (panelhost tables lists them)";
+          return "\"" + text + "\" is not an unsigned 32-bit number or a failure key's name (panelhost tables lists them)" +
+                 did_you_mean(text, veldan::kFailureKeys);
         } else if (!veldan::find_failure(v)) {
           return "\"" + text + "\" is not a failure key the host knows (panelhost tables lists them)";
         } else {
@@ -174,7 +198,8 @@
   const std::string name = text.substr(0, eq), value = text.substr(eq + 1);
   uint32_t token = 0;
   if (!parse_token(name, &token)) {
-    return refuse("\"" + name + "\" in \"" + text + "\" is not a token number or a token name (panelhost tables lists them)");
+    return refuse("\"" + name + "\" in \"" + text + "\" is not a token number or a token name (panelhost tables lists them)" +
+                  did_you_mean(name, sim::tokens()));
   }
   // Written before the value is checked, so *out means something only when the result is true.
   out->token = token;
